When a server refuses an access token, OAuth 2.0 lets it explain why in a `Bearer` challenge of the `WWW-Authenticate` header, often with an empty body. `OAuthClient` reads just the body, so the callback then gets an empty `json` and cannot tell an expired token from a missing scope. For an HTTP answer other than 200, make the challenge's `error`, `error_description` and `error_uri` available in the reply's `json` under those names. An answer whose body already has an `error` must keep its `json` as it is, and the outcome for each status must not change.

`replyOf()` builds `result.json` from one source, `document.object()`, where `document` is the parsed body. The comment beside it says that the object is filled for refusals too, so that the caller can read the error's fields. That holds for a token endpoint, which describes a refused grant in a JSON body. It does not hold for a resource protected by a bearer token, and `userInfo()` calls exactly such a resource.

RFC 6750 has the resource server put `error`, `error_description` and `error_uri` into a `Bearer` challenge in the `WWW-Authenticate` header, and the body may be empty or an HTML page. The present lines never look at that header. The callback therefore learns that the token was refused, but the reason that the server gave is lost.

Take a 401 with an empty body and the header `Bearer realm="accounts", error="invalid_token", error_description="The access token expired"`. Under the present lines the parse yields no object, so `json` is empty, `httpStatus` is 401 and `outcome` is `Refused`. With the new lines the status and the outcome are the same, but `json` holds `error` with `invalid_token` and `error_description` with `The access token expired`. The `realm` is not copied, because it does not describe the error.

I put the fields into `json` rather than into a new member of `Reply`. The two specifications use the same three names, so a callback can read `error` in one way wherever the server wrote it. It also leaves the interface of the class alone, so the sign-in code that calls `userInfo()` and the authorization code that calls `refresh()` and `revoke()` still compile as they are.

The body has to take precedence. If it already contains `error`, I leave the whole object untouched, because mixing a description from the header with a code from the body could produce a misleading pair. For example, a 400 with the body `{"error":"invalid_grant"}` gives the same `json` before and after, whatever its headers say. This also protects servers that send `error` as a nested object. If the body is an object without `error`, the challenge's fields are added beside its own, and a field that the body already has is not overwritten.

I considered reading the header for `Refused` answers alone, but a token without the needed scope is normally answered with 403 and `insufficient_scope`. In the existing conditions 403 falls under `ServerError`, and I do not want to move it, since callers may act on the outcome. Reading the challenge for any status other than 200 gives the caller the reason without touching the classification. A successful answer is never examined, so its `json` remains purely what the server sent in the body.

The header needs a small parser, not a search for `error=`. One header value may carry several challenges, such as `Basic realm="files, Bearer", Bearer error=invalid_token`. Splitting at commas would cut the quoted realm in two and take the word inside it for a scheme. My pattern matches either a complete `name=value` item, with the value quoted or bare, or else a word standing alone, which is the scheme of the next challenge. In this example it sees `Basic`, skips the realm as one item, then sees `Bearer` and takes `invalid_token`.

Scheme and parameter names are case-insensitive in HTTP, so I compare the scheme without regard to case and lower the parameter name before testing it. Within a quoted string a backslash stands for the character after it, and `unquoted()` resolves that. An empty value is ignored, and when a field occurs twice the first one counts. A quoted string that never closes does not match as an item. Its name is then read as a scheme other than `Bearer`, so the malformed field is dropped, and nothing fails because of it.

I leave out the challenge's `scope` attribute on purpose. In a token answer `scope` names what was granted, whereas in a challenge it names what is required. Putting both under one key would invite a caller to misread it. The three error fields have no such double meaning.

An answer with status 0 is not affected, because `replyOf()` returns before it parses anything in that case. An aborted reply therefore cannot gain an explanation from headers that happened to arrive. One point still has to be checked: the replies come from the program's own network access class, and my change relies on `rawHeader()` returning `WWW-Authenticate` from them. That is probably so, since it is the ordinary `QNetworkReply` interface. If the header were missing, `rawHeader()` would give an empty array and `json` would be what it is today.

Some comments have to follow the behaviour. The one above `result.json` says that the object is empty when the body is not a JSON object, which will be true of the body's share alone. The overview at the top of the unnamed namespace should mention the second source. The remark about outcomes should state that a 403 is a `ServerError` even when a challenge explains it, because a reader might otherwise expect the opposite. A short comment at `userInfo()` helps too, as that is the call for which the header matters most.

A test should pin the 401 example with its empty body, including that the outcome is `Refused`, and a 403 with `insufficient_scope` that stays `ServerError` but carries the error. It should also cover a body with its own `error` beside a differing challenge, where the body must win, and the header with a `Basic` challenge whose quoted realm contains a comma and the word `Bearer`. Finally, a 401 that offers just `Basic` should still give an empty `json` when its body is empty.

@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 #include <QUrlQuery>
 
 namespace sharing {
@@ -17,8 +18,66 @@
 // token, and both ways meet in track(), which waits for the end and has replyOf() sort the answer.
 // For an address that fails isSafeEndpoint nothing is sent: the callback runs before the call
 // returns, with the default Reply (ServerError, status 0).
+// The Reply's json comes from the body. For an answer other than 200 whose body names no error,
+// the error fields of a bearer challenge (the WWW-Authenticate header) are added to it.
 constexpr int kTransferTimeoutMs = 30000;
 constexpr qint64 kLargestReply = 1 << 20;
+
+// The fields that explain an error. They have the same names in a token endpoint's JSON
+// (RFC 6749) and in a bearer challenge (RFC 6750). The challenge's "scope" is left out: in a
+// token answer that name means the scope granted, not the one required.
+bool isErrorField(const QString& name)
+{
+    return name == QLatin1String("error") || name == QLatin1String("error_description") ||
+           name == QLatin1String("error_uri");
+}
+
+// The text of a quoted string: a backslash stands for the character after it.
+QString unquoted(QString text)
+{
+    static const QRegularExpression escape(QStringLiteral(R"re(\\(.))re"));
+    return text.replace(escape, QStringLiteral("\\1"));
+}
+
+// The error fields of the Bearer challenge in a WWW-Authenticate header, which may hold
+// challenges of other schemes too. Empty when there are none.
+QJsonObject bearerError(const QString& header)
+{
+    // Either name=value, with the value quoted (2) or bare (3), or a word alone (4), which is the
+    // scheme of the next challenge.
+    static const QRegularExpression itemPattern(
+        QStringLiteral(R"re(([\w-]+)\s*=\s*(?:"([^"\\]*(?:\\.[^"\\]*)*)"|([^\s,"]+))|([\w-]+))re"));
+    QJsonObject error;
+    bool inBearer = false;
+    QRegularExpressionMatchIterator items = itemPattern.globalMatch(header);
+    while (items.hasNext()) {
+        const QRegularExpressionMatch item = items.next();
+        const QString scheme = item.captured(4);
+        if (!scheme.isEmpty()) {
+            inBearer = scheme.compare(QLatin1String("Bearer"), Qt::CaseInsensitive) == 0;
+            continue;
+        }
+        const QString name = item.captured(1).toLower();
+        const QString bare = item.captured(3);
+        const QString value = bare.isEmpty() ? unquoted(item.captured(2)) : bare;
+        if (inBearer && isErrorField(name) && !value.isEmpty() && !error.contains(name))
+            error.insert(name, value);
+    }
+    return error;
+}
+
+// Adds the challenge's error fields to the body's `json`. A body that names an error itself is
+// left alone, so that a code and its description always come from the same place.
+void addBearerError(const QNetworkReply* reply, QJsonObject& json)
+{
+    if (json.contains(QLatin1String("error")))
+        return;
+    const QJsonObject error = bearerError(QString::fromUtf8(reply->rawHeader("WWW-Authenticate")));
+    for (auto field = error.constBegin(); field != error.constEnd(); ++field) {
+        if (!json.contains(field.key()))
+            json.insert(field.key(), field.value());
+    }
+}
 }  // namespace
 
 OAuthClient::OAuthClient(const OAuthEndpoints& endpoints, QObject* parent) : QObject(parent), _endpoints(endpoints) {}
@@ -56,6 +115,8 @@
     post(_endpoints.revocation, form, false, std::move(done));
 }
 
+// A server may explain a refused access token in the WWW-Authenticate header alone. The callback
+// finds that error in the Reply's json, as it does for a refused grant.
 void OAuthClient::userInfo(const QString& accessToken, Callback done)
 {
     if (!OAuthEndpoints::isSafeEndpoint(_endpoints.userInfo)) {
@@ -100,11 +161,14 @@
     }
     const QByteArray body = ReplyGuard::bodyOf(reply, kLargestReply);
     const QJsonDocument document = QJsonDocument::fromJson(body);
-    // An empty object when the body is not a JSON object. It is filled for refusals too, so the
-    // caller can read the error's fields.
+    // The body gives an empty object when it is not a JSON object. It is read for refusals too, so
+    // the caller can read the error's fields, wherever the server wrote them.
     result.json = document.object();
+    if (result.httpStatus != 200)
+        addBearerError(reply, result.json);
     // An HTML page with status 200 is a ServerError for a token request but Ok for revoke. 204 and
-    // 503 are ServerError for both, and 401 is Refused whatever its body.
+    // 503 are ServerError for both, and 401 is Refused whatever its body. 403 is a ServerError
+    // even when a bearer challenge explains it.
     if (result.httpStatus == 400 || result.httpStatus == 401)
         result.outcome = Outcome::Refused;
     else if (result.httpStatus != 200 || (wantsJson && !document.isObject()))
